Decoding a PNG asks the input stream for its remaining byte count on every read libpng makes, including reads of image data, where the answer is never used. Make reads of image data skip that query, while over-long ancillary chunks still fail as today.

After each successful read, read_fn passes self->in_->remaining() to overlong_chunk. C++ evaluates that argument before the call, so the stream is queried even when the bytes are pixel data. The value matters in only one comparison, left_ > count + after, and only when the bytes complete the header of an ancillary chunk. remaining() is a virtual call on stream_base, and for a file stream it probably has to look up the position and size as well. If libpng reads an IDAT chunk of 8192 bytes as header, data and CRC, that makes three queries whose results are all discarded.

overlong_chunk takes after as a plain number, and its declaration belongs to the class, so I prefer not to turn it into a callback. The comparison already offers a way round this: raising after can only turn a report into no report. If a call with after equal to 0 returns false, a call with the real value would also return false and leave the tracker in the same state. So read_fn can ask with 0 first and query the stream only when that call returns true.

The first call may stop partway through the buffer, and it has already advanced the tracker. I therefore copy chunks_ beforehand and restore it before the second call, so the same bytes aren't counted twice. The copy is a few plain fields, with no allocation and no destructor work, which suits a callback that may leave by a jump.

For a tEXt header declaring 1000 bytes, left_ becomes 1004. With 500 bytes remaining, the present code reports it because 1004 > 500. The new code sees 1004 > 0, restores the tracker, gets the same answer from 1004 > 500, and still seeks to the end and fails the read. With 2000 bytes remaining, the second call returns false and decoding continues. An IDAT header is never reported, so it causes no query. A test could count remaining() calls on a stream holding only critical chunks and expect zero, then check that a truncated tEXt chunk still raises the read error with the stream at its end.

@@ -107,6 +107,9 @@
         left_ = length + 4;  // data and CRC
         // Bit 0x20 is the lower-case bit of the type's first letter: 't' (0x74) has it, 'I' (0x49)
         // doesn't, so IDAT isn't reported whatever its length.
+        // A larger after can only turn a report into none. So when a call with after 0 reports
+        // nothing, no other value would have, and the state left behind is the same; read_fn
+        // relies on this.
         const bool ancillary = (header_[4] & 0x20) != 0;
         if (ancillary && left_ > count + after) return true;
     }
@@ -120,10 +123,17 @@
     try {
         if (!self || !self->in_) throw_runtime_error("read_fn", 27);
         short_read = length > UINT32_MAX || self->in_->read(data, uint32_t(length)) != length;
-        if (!short_read && self->chunks_.overlong_chunk(data, length, self->in_->remaining())) {
+        if (!short_read) {
+            // Only an ancillary header needs remaining(), so image data goes by without asking the
+            // stream. The first call, with 0, finds such a header; the second, from the same
+            // state, decides with the real count.
+            const chunk_tracker before = self->chunks_;
+            if (self->chunks_.overlong_chunk(data, length, 0)) {
+                self->chunks_ = before;
+                short_read = self->chunks_.overlong_chunk(data, length, self->in_->remaining());
+            }
             // Where reading the chunk would have left the stream.
-            self->in_->seek(self->in_->size());
-            short_read = true;
+            if (short_read) self->in_->seek(self->in_->size());
         }
     } catch (...) {
         keep_exception(png);
